The test for samples lying in several runs checks the markers in the view only by how many there are. A panel that draws one sample twice and misses another still passes. The test should fail unless the sample markers inside the view sit at the right depths and values.

The test walks the samples and adds one to `markers` for each that lies strictly between `top` and `bottom` and whose value is not the no-value "9999". It then compares that number with how many blue circles the panel keeps in the same range. Nothing looks at where the circles are, so two opposite mistakes cancel out. That matters here because a drawing that has to find the samples of several runs could plausibly visit one run twice and skip part of another.

Suppose samples at depths 105 and 110, with values 1 and 6, are both in the view. If the panel draws the marker at 105 twice and none at 110, the present lines count two circles against two expected and pass. With the places compared, the drawn list holds (105, 1) twice while the expected list holds (105, 1) and (110, 6), so the test fails. A marker at the right depth but with another sample's value is caught in the same way, through the second member of the pair.

I keep the count as an `ASSERT_EQ`, since the comparison by index after it needs lists of equal length. The drawn pairs pass the same strict bounds as the count, so their number agrees with it. Both lists are sorted by depth and then value, because the order in which the panel draws the runs is not what this test is about. Two runs may share a depth, so I keep repeated pairs rather than put them into a set, which would hide the very duplicate I want to catch. The depths probably come out of single-precision interpolation, so I compare with a tolerance of 0.01 instead of exactly; whole-number depths and values stay clearly apart under that.

The segments stay checked by number. They include ones that cross the edges of the view, and whether the panel clips those at the edge still has to be checked before their ends could be compared. The no-value rule stays as it is: such a sample is not expected as a marker, so a circle drawn for it inside the view still breaks the count.

@@ -142,10 +142,12 @@
     const forms::Surface& s = Drawing(0);
     const double top = s.ScaleTop(), bottom = top + s.ScaleHeight();
     ASSERT_EQ(top, 100);
-    size_t segments = 0, markers = 0;
+    size_t segments = 0;
+    std::vector<std::pair<double, double>> markers;  // depth and value
     for (size_t i = 0; i < psp.size(); ++i) {
         const double y = std::stod(psp[i]);
-        markers += top < y && y < bottom && ti[i] != "9999";  // a no-value's marker lies beyond the axis
+        if (top < y && y < bottom && ti[i] != "9999")  // a no-value's marker lies beyond the axis
+            markers.emplace_back(y, std::stod(ti[i]));
         if (i + 1 < psp.size()) {
             const double next = std::stod(psp[i + 1]);
             segments += next > top && y < bottom && y <= next && ti[i] != "9999" && ti[i + 1] != "9999";
@@ -158,7 +160,19 @@
         return n;
     };
     EXPECT_EQ(inside(KeptOf(0, PrimitiveKind::Line, kBlue), true), segments);
-    EXPECT_EQ(inside(KeptOf(0, PrimitiveKind::Circle, kBlue), false), markers);
+    const std::vector<forms::Primitive> circles = KeptOf(0, PrimitiveKind::Circle, kBlue);
+    ASSERT_EQ(inside(circles, false), markers.size());
+    // Each at its own place: a sample drawn twice does not stand in for a
+    // missing one. The order of the runs does not matter.
+    std::vector<std::pair<double, double>> drawn;
+    for (const forms::Primitive& m : circles)
+        if (top < m.y1 && m.y1 < bottom) drawn.emplace_back(m.y1, m.x1);
+    std::sort(markers.begin(), markers.end());
+    std::sort(drawn.begin(), drawn.end());
+    for (size_t i = 0; i < markers.size(); ++i) {
+        EXPECT_NEAR(drawn[i].first, markers[i].first, 0.01);
+        EXPECT_NEAR(drawn[i].second, markers[i].second, 0.01);
+    }
     EXPECT_GT(segments, 20u);
 
     LoadProxy(0, EvenTrinityFile(8));
